The native_x_renderer_pipeline_library setting misreads the plain words for no. Someone who writes "false", "no" or "0", as for the boolean setting beside it, gets pipelines linked from parts turned on, because any text other than "off" and "auto" acts as "on". Those three words should mean off, and "true", "yes" and "1" should mean on. The setting's description should say so. This matters most to users turning the feature off after trouble with their GPU.

PipelineLibrarySetting hands back the text of pipeline_library exactly as it is stored. The comment above the variable says what happens next: RequestPipelineLibrary compares that text with "off" and "auto" only, so anything else acts as "on". The setting declared just before this one is a bool whose choices are "true" and "false", so "false" is a natural word to try here as well. It produces the opposite of what the user asks for. The description says that one GPU lost its device with this feature, so a failed attempt to turn it off is the costly direction of the mistake.

The list of "auto", "on" and "off" probably doesn't prevent this. Var accepts any text for a string setting, and the comment already reckons with other values arriving, so I take the list as what is offered rather than as a filter. Whether the registry checks choices by itself still has to be confirmed. If it does refuse such words, my change has no effect on them but does no harm.

I translate the words when the setting is read. RequestPipelineLibrary could learn them instead, but it already has a clear contract of three words, and Device creation gets its text only through PipelineLibrarySetting. Translating on read also leaves the stored text alone, so the registry still reports what the user wrote. I leave the choices list at three entries, because adding six synonyms would offer the same two answers several times over. The description names the extra words instead.

For the "on" side I can use ParseBoolText, which takes "1", "yes" and "true" and is the form that bool settings share. It can't decide the "off" side, because it returns false for every text it doesn't know, and that includes "auto". Treating its false as "off" would switch the feature off for everyone on the default. So the helper compares with "false", "no" and "0" explicitly and returns any remaining text untouched.

With "false" stored, the accessor returns "false" today, which matches neither "off" nor "auto" and therefore acts as "on". With the helper it returns "off". With "yes" stored, it returns "yes" today and "on" afterwards, and both enable the request in the same way. The default "auto" passes through both steps and comes back as "auto", and "on" and "off" come back as themselves. Matching stays case-sensitive, in line with ParseBoolText, so "False" is still returned as written and still acts as "on". The new comments state that unknown words keep that meaning.

A test should set each of the six words by name and check that PipelineLibrarySetting gives "on" or "off" accordingly. It should also check that "auto" survives, since that is the value a careless use of ParseBoolText would break. One more check is worth having: after "false" is set, GetFlagByName should still give "false", which pins down that only the reading is translated. The comment above the variable needs rewording too, because "another value acts as on" is no longer true of the words for no.

@@ -35,15 +35,30 @@
     "from parts. False: DiligentCore's render passes, as before. Read at startup",
     true, {"true", "false"});
 
-// RequestPipelineLibrary compares with "off" and "auto" only, so another value acts as "on". Even
-// "on" ends as off when the probe or the created device lacks what is needed.
+// The list at the end holds the words to offer. PipelineLibrarySetting also takes the words of a
+// bool setting and turns them into "on" and "off". RequestPipelineLibrary compares with "off" and
+// "auto" only, so a word known to neither of them acts as "on". Even "on" ends as off when the
+// probe or the created device lacks what is needed.
 rex::cvar::Var<std::string> pipeline_library(
     "native_x_renderer_pipeline_library", "RizoreZAzazided",
     "Game pipelines linked from parts (Vulkan's graphics pipeline libraries, D132): a draw whose pipeline is new "
     "gets one linked from parts in microseconds, and the whole pipeline, compiled behind it, replaces it. auto = on "
     "an NVIDIA GPU (an AMD one lost its device with it in Thornwick Recompiled), on, off. Needs dynamic rendering "
-    "(D130) and the resource signature (D131). Read at startup",
+    "(D130) and the resource signature (D131). The words of a true or false setting work too: \"true\", \"yes\" and "
+    "\"1\" = on, \"false\", \"no\" and \"0\" = off. Read at startup",
     std::string("auto"), {"auto", "on", "off"});
+
+// Turns a word of a bool setting into the "on" or "off" it means, and returns any other text as it
+// stands.
+//
+// ParseBoolText gives false for every text it does not know, "auto" among them. It can therefore
+// tell what means "on" but not what means "off", and the words for "off" are compared here. Case
+// matters, as it does in ParseBoolText.
+std::string PipelineLibraryWord(std::string text) {
+  if (rex::cvar::ParseBoolText(text)) return "on";
+  if (text == "false" || text == "no" || text == "0") return "off";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +67,7 @@
 std::string PresentModeSetting() { return present_mode.get(); }
 std::string WindowPresentModeSetting() { return window_present_mode.get(); }
 bool DynamicRenderingSetting() { return dynamic_rendering.get(); }
-std::string PipelineLibrarySetting() { return pipeline_library.get(); }
+// Only the returned text is translated: the registry keeps and reports the word the user wrote.
+std::string PipelineLibrarySetting() { return PipelineLibraryWord(pipeline_library.get()); }
 
 }  // namespace native_x_renderer
